When one bar item is assigned to another, or an item takes over the values of its action, the properties are set one after another. Each caption, glyph, large glyph, shortcut or visibility change notifies the change listeners separately, and each layout request goes to the bar windows separately. Listeners therefore see half-updated items and repeat their work. Changes that arrive together this way should give the listeners one such notice, and the item's layout requests should be answered in one pass, after the last value is set. Setting a single property on its own must behave as it does today.

An item reports its changes in two ways. It calls NotifyChangeListeners(false) for whoever watches the item, and it calls UpdateBars so that the bar windows holding its links lay themselves out again. CaptionChanged, GlyphChanged, LargeGlyphChanged, ShortCutChanged and VisibleChanged each end in such a notice, and ShortCutChanged also asks for a layout of the sub-menu windows. That is right when one property changes, because each of these functions knows only about its own property.

It is wasteful when many properties change as one step. Assign copies a whole item, and ActionChange copies a whole action. Both do it through the ordinary setters, so the listeners are told after each value that leads to one of those five functions. Apart from the repeated work, the early notices describe an item that is only partly updated: a listener told about the new caption can still read the old shortcut.

Take an Assign whose source differs in caption, glyph and shortcut. Today CaptionChanged, GlyphChanged and ShortCutChanged each call NotifyChangeListeners(false), which makes three notices, and at the first of them the other two values are still the old ones. With the change, all three functions find an open batch, each sets the same flag, and one notice goes out when Assign finishes and the item is complete.

The layout side behaves similarly. Suppose two requests arrive in one Assign, one with the default bkAll, which is 7, and one from ShortCutChanged with BarKindBit(2), which is 4. Today UpdateBars walks the links twice, and a sub-menu window can be rebuilt in both passes. Under a batch the two values are combined with a bitwise or. The result of 7 | 4 is 7, so a single pass with 7 covers both requests.

I want this to stay local to the implementation, so I add a small stack object, TItemChangeBatch, to the unnamed namespace. Assign and ActionChange each create one before they touch the first property. The functions that report a change ask whether a batch is open for their item. If it is, the change is recorded there; otherwise they do what they do now. A lone SetCaption or SetShortCut finds no batch, so its notice is as immediate as before.

The manager's BeginBarsUpdate and EndBarsUpdate, which VisibleChanged already uses, look like an obvious alternative. They do not solve this, because they lock the bars and not the item's change listeners. They also affect the whole manager, and an item can exist without one. A batch tied to a single item needs no manager and leaves the changes of other items alone, for instance when setting one button also changes another.

Nesting has to work, because Assign sets the action first and the comment there says that attaching it copies its values into the item. That means an ActionChange runs inside the Assign. The open batches therefore form a chain through outer_. An inner batch that closes while another one is open for the same item passes its notes to that one and sends nothing itself. The listeners hear from the item when the outermost batch closes.

The order of work on closing matters. The batch leaves the chain before it does anything else, so the UpdateBars call it makes really runs and is not held back a second time. A listener that reacts by setting another property on the item also gets the normal immediate behaviour. The layout comes before the notice, which is the order ShortCutChanged uses today.

The item might be freed while its batch is open, or during the final layout. I watch it with AddObjectLink, the mechanism the action link and Click already use for the same danger. Target is tested before the layout and again before the notice. Find tests it too, so a new item that happens to be allocated at the address of a freed one is not mistaken for it.

Exceptions need some care because the notice now goes out from a destructor. If a setter throws halfway, the values set so far have changed, and the listeners should still hear of them, as they do today. If a listener throws when nothing else has failed, its exception should reach the caller, so the destructor is declared noexcept(false). If a listener throws while another exception is already unwinding, letting the second one out would end the program. The batch compares std::uncaught_exceptions() with the count taken at construction and drops the second exception in that case.

In VisibleChanged the notice is already sent from a scope guard declared ahead of the one that ends the bars update, so that it runs after it. I keep that guard and its position, and only let it ask for an open batch first. The existing comment stays true: inside a batch the listeners simply hear of the change later still. Outside a batch the order is as it is now.

I leave the category notice out on purpose. SetCategory passes true to NotifyChangeListeners, where these five functions pass false, so it probably means something different to listeners and should not be folded into the other kind. An Assign sets the category once, so there is nothing to combine either. The calls made to each item control, such as c->CaptionChanged(), also stay immediate, because they concern one control and one property.

One consequence to check is a style that changes during Assign. It probably creates new controls for the links and then asks for a layout, and that layout now comes only after the remaining values are set. I expect this to be harmless, since a control should already cope with a glyph or caption change before it has been laid out, but it is worth running with an item that is placed on a visible bar.

Tests should count listener notices. An Assign that changes caption, glyph and shortcut gives one notice with false, and the listener reads all the new values when it arrives. Attaching an action that differs from the item in several of these properties does the same. Setting the caption alone and then the shortcut alone still gives two notices. An Assign that also attaches a different action pins down the nested case, and an Assign between identical items without a glyph should not produce a notice merely because a batch was opened.

@@ -2,6 +2,9 @@
 #include "ui/bars/manager/dxBarItems.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "platform/classes/filer.h"
 #include "platform/classes/typinfo.h"
@@ -35,6 +38,84 @@
   // barManager_ is tested before use throughout.
   return list->Count() > 0 ? list->Items(0) : nullptr;
 }
+
+// Collects what one item has to tell while several of its properties are set together. When the
+// outermost batch of the item closes, the layout requests made meanwhile are answered in one pass
+// and the change listeners get one notice. Batches live on the stack of the main thread, so the
+// open ones form a chain from the innermost outwards.
+class TItemChangeBatch {
+public:
+  using TKinds = TdxBarItem::TdxBarKinds;
+
+  // ANotify tells the item's change listeners; the item passes it in, as sending the notice is its
+  // own business.
+  TItemChangeBatch(TdxBarItem* AItem, std::function<void()> ANotify)
+      : item_(AItem),
+        notify_(std::move(ANotify)),
+        outer_(innermost_),
+        exceptions_(std::uncaught_exceptions()),
+        watch_(AddObjectLink(AItem)) {
+    innermost_ = this;
+  }
+  TItemChangeBatch(const TItemChangeBatch&) = delete;
+  TItemChangeBatch& operator=(const TItemChangeBatch&) = delete;
+
+  // May throw what a bar window or a listener throws, as the direct calls do.
+  ~TItemChangeBatch() noexcept(false) {
+    // Leaves the chain first, so that the calls below are not held back again.
+    innermost_ = outer_;
+    TScopeExit unwatch([this] { RemoveObjectLink(watch_); });
+    if (!watch_->Target) return;
+    // Inside another batch of the same item the notes are only passed outwards.
+    if (TItemChangeBatch* outer = Find(item_)) {
+      outer->Add(kinds_, notice_);
+      return;
+    }
+    try {
+      if (kinds_ != 0) item_->UpdateBars(kinds_);
+      // The layout may have freed the item.
+      if (notice_ && watch_->Target) notify_();
+    } catch (...) {
+      // While another exception unwinds the stack, that one goes on; a second one leaving this
+      // destructor would end the program.
+      if (std::uncaught_exceptions() <= exceptions_) throw;
+    }
+  }
+
+  // Both answer false when no batch is open for AItem; the caller then acts at once.
+  static bool HoldNotice(TdxBarItem* AItem) { return Hold(AItem, 0, true); }
+  static bool HoldLayout(TdxBarItem* AItem, TKinds AKinds) { return Hold(AItem, AKinds, false); }
+
+private:
+  // The innermost open batch of AItem. The watch keeps a new item at the address of a freed one
+  // from being taken for it.
+  static TItemChangeBatch* Find(TdxBarItem* AItem) {
+    for (TItemChangeBatch* batch = innermost_; batch; batch = batch->outer_)
+      if (batch->item_ == AItem && batch->watch_->Target) return batch;
+    return nullptr;
+  }
+
+  static bool Hold(TdxBarItem* AItem, TKinds AKinds, bool ANotice) {
+    TItemChangeBatch* batch = Find(AItem);
+    if (batch) batch->Add(AKinds, ANotice);
+    return batch != nullptr;
+  }
+
+  void Add(TKinds AKinds, bool ANotice) {
+    kinds_ = TKinds(kinds_ | AKinds);
+    notice_ = notice_ || ANotice;
+  }
+
+  static inline TItemChangeBatch* innermost_ = nullptr;
+
+  TdxBarItem* item_;
+  std::function<void()> notify_;
+  TItemChangeBatch* outer_;
+  int exceptions_;  // in flight when the batch was opened
+  TKinds kinds_ = 0;
+  bool notice_ = false;
+  TcxObjectLink* watch_;
+};
 
 }  // namespace
 
@@ -288,6 +369,9 @@
     TdxBarComponent::Assign(Source);
     return;
   }
+  // All values arrive together, so the bars and the change listeners hear of them once the last
+  // one is set. The batch that ActionChange opens for the action's values joins this one.
+  TItemChangeBatch batch(this, [this] { NotifyChangeListeners(false); });
   // The action goes first because attaching it copies its values into this item; the setters below
   // then put the source's own values on top. SetHint likewise has to follow SetCaption, which may
   // rewrite the hint. The screen tip, the style and Data end up shared with the source, while the
@@ -354,6 +438,9 @@
 void TdxBarItem::ActionChange(TObject* Sender, bool ACheckDefaults) {
   auto* a = dynamic_cast<TCustomAction*>(Sender);
   if (!a) return;
+  // One change of the action may set several properties here; the listeners get one notice for
+  // them, when the item holds all the new values.
+  TItemChangeBatch batch(this, [this] { NotifyChangeListeners(false); });
   if (!ACheckDefaults || Caption().empty()) {
     // The flag stops SetCaption from deriving a hint from the new caption, since the action's own
     // hint is handled further down. It is cleared at the end of this block, also when SetCaption
@@ -549,7 +636,9 @@
 void TdxBarItem::VisibleChanged() {
   // Declared before the unlock guard and so run after it: the listeners hear of the change once
   // this bars update has ended, also when a link throws.
-  TScopeExit notify([this] { NotifyChangeListeners(false); });
+  TScopeExit notify([this] {
+    if (!TItemChangeBatch::HoldNotice(this)) NotifyChangeListeners(false);
+  });
   TdxBarManager* m = barManager_;
   if (m) m->BeginBarsUpdate();
   TScopeExit unlock([m] {
@@ -689,6 +778,9 @@
 // ---------------------------------------------------------------- notices
 
 void TdxBarItem::UpdateBars(TdxBarKinds AKinds) {
+  // While several properties are set together the kinds are only collected; the closing batch calls
+  // this function again with all of them.
+  if (TItemChangeBatch::HoldLayout(this, AKinds)) return;
   std::vector<TCustomdxBarControl*> done;
   for (TdxBarItemLink* link : std::vector<TdxBarItemLink*>(links_)) {
     TdxBarItemLinks* owner = link->GetOwnerLinks();
@@ -720,7 +812,7 @@
   ForEachControl([](TdxBarItemLink* link, TdxBarItemControl* c) {
     if (!link->HasUserDefine(udCaption)) c->CaptionChanged();
   });
-  NotifyChangeListeners(false);
+  if (!TItemChangeBatch::HoldNotice(this)) NotifyChangeListeners(false);
 }
 
 void TdxBarItem::EnabledChanged() {
@@ -742,7 +834,7 @@
   ForEachControl([](TdxBarItemLink* link, TdxBarItemControl* c) {
     if (!link->HasUserDefine(udGlyph)) c->ImageChanged();
   });
-  NotifyChangeListeners(false);
+  if (!TItemChangeBatch::HoldNotice(this)) NotifyChangeListeners(false);
 }
 
 void TdxBarItem::HotGlyphChanged() {
@@ -755,13 +847,13 @@
 void TdxBarItem::LargeGlyphChanged() {
   ForEachControl([](TdxBarItemLink*, TdxBarItemControl* c) { c->ClearGlyphCache(true); });
   ForEachControl([](TdxBarItemLink*, TdxBarItemControl* c) { c->LargeImageChanged(); });
-  NotifyChangeListeners(false);
+  if (!TItemChangeBatch::HoldNotice(this)) NotifyChangeListeners(false);
 }
 
 void TdxBarItem::ShortCutChanged() {
   // A bit set of 4, so only sub-menu windows are laid out again.
   UpdateBars(BarKindBit(2));
-  NotifyChangeListeners(false);
+  if (!TItemChangeBatch::HoldNotice(this)) NotifyChangeListeners(false);
 }
 
 void TdxBarItem::WidthChanged() {
